The note page, the program icons and the dice do not respect the size they are asked for. The note page and the dice are laid out in fixed pixels, so a small image cuts off the page edge or the outer pips. The icons ignore the requested height, and an icon below 16 pixels leaves too much empty border. These three kinds of picture should come out whole, in the width and height requested. Sizes that already work must look exactly as they do now: square icons from 16 pixels up, and note pages and dice with enough room.

Each picture is registered as a function from a width and a height to an image, and the generator looks it up by name. The caller therefore expects a picture drawn for the size it passes. The note page, the icons and the dice each break that expectation, although in different ways.

In drawNotePage the page is described by constants: left is 5, top is 2, right is 26, bottom is 29 and fold is 7. None of them depends on w or h. The outline therefore needs columns up to 26 and rows up to 29, which means an image of at least 27 by 30 pixels. In anything smaller, QPainter clips whatever lies outside, and the page loses its right or bottom edge.

A 16 by 16 request shows this clearly. Today the right edge at 26 and the bottom edge at 29 are both outside the image, and so is the fold, which starts at column 19. What remains is the upper left part of a page with a few text lines running off the side. That is no longer recognisable as a note page.

The dice have the same weakness. The pips sit 11.5 pixels across and 11 pixels down from the centre with a radius of 4.2, whatever w and h are. On a 24 by 24 die the centre is at 12, so the outer columns of pips are centred at 0.5 and 23.5. They run over the outline and out of the image. The corner radius of 8 is fixed too, so it is far too round for a die that small.

The icons fail differently. Their geometry does follow the size, but drawIcon takes only one dimension, and the registered lambdas discard the second argument. A request for 32 by 16 returns a 32 by 32 image, which is simply the wrong size. In addition, the narrow margin of 1.5 is chosen only when the size is exactly 16, so a 12 pixel icon gets the wider margin of 3 that suits the larger ones.

For the two fixed layouts I want one small helper that answers a single question: by what factor must this layout shrink to fit the room it has? It takes the room and the need in each direction, uses the smaller ratio so that the proportions are kept, and clamps the result between 0 and 1. The lower bound matters because the room for the pips can become negative on a die only a few pixels wide, and a negative radius makes no sense.

The upper bound of 1 is deliberate. I could also enlarge the layouts for big images, but that would alter pictures that have room today and look as intended. With the clamp, a layout that fits is multiplied by exactly 1, so its coordinates do not move. This keeps the risk to existing assets low, because only sizes that are cramped or cut off today are affected.

Another option is to call scale on the QPainter and leave the coordinates alone. For the note page that would be worse, because it is drawn without antialiasing and with one-pixel pens. Scaled pens and fractional line positions would make the outline and the text lines uneven. I prefer to scale each measure, round it to a whole pixel and keep the pen at width 1.

The factor for the page has to come from w - 1 over 26 and h - 1 over 29, not from w over 27 and h over 30. The coordinates are pixel indices, so the last usable column is w - 1. With the second form, a 13 pixel wide image would give 26 times 13 over 27, about 12.5, which rounds up to column 13 and falls outside. With the first form, the right edge can never pass w - 1 and the bottom edge can never pass h - 1.

For 16 by 16 the factor is 15/29, about 0.517. The page then runs from column 3 to column 13 and from row 1 to row 15, with a fold of 4. The text lines keep their spacing of three pixels, because closer lines would merge. Their margins and the amount by which a short line falls back have to shrink too, since five whole pixels would pull a short line back past its own start. The lines land on rows 4, 7, 10 and 13, start at column 5 and end at columns 8, 11, 8 and 11.

For the dice, the outline stays two pixels wide, since that is what the comment above drawDie promises. I treat the pips as fitting when a pixel of white remains between them and the outline, so the room is half the side minus 3. On the 24 by 24 die the factor is 9/15.7, about 0.573. The pips move to about 6.6 across and 6.3 down from the centre with a radius of about 2.4, and the corner radius becomes about 4.6. A die at least 38 wide and 37 high keeps its present measures; slightly smaller ones change a little, because their pips nearly touch the outline now.

For the icons I pass both dimensions and give the diamond its own centre and tips in each direction. A 32 by 16 icon then has the requested size, with its centre at (16, 8) and its tips at 4.7 and 27.3 across. The margin and the white highlight depend on the shorter side, because that side limits the room. The narrow margin applies to 16 and below, so a 12 pixel diamond spans 1.5 to 10.5 from top to bottom instead of 3 to 9.

Square icons of 16 pixels and more come out the same, since the expressions reduce to the present ones when w equals h. At 32 the margin is still 3 and the side tips are still at 6.2 and 25.8. Once drawIcon has the same signature as the other painters, the two lambdas serve no purpose, and the function can be registered directly.

A test should check that a non-square icon request returns an image of that exact size, and that a 16 by 16 note page has outline pixels at column 13 and row 15. For a small die it should find white between the outline and the outer pips on every face that has them. It should also compare a 32 by 32 note page, square icons of 16 and 32, and a roomy die with their present output, pixel for pixel. The sizes in the list of pictures probably all have enough room, but that still has to be checked for the dice.

@@ -1,6 +1,7 @@
 // The small pictures: the About dialog's ace and note page, the program icons, the dice and the
 // solid colour bars of the board-game demo.
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "assets/generator/colourreduction.h"
@@ -10,6 +11,13 @@
 namespace assetgen {
 
 namespace {
+
+// How much a fixed layout has to shrink to stay inside its picture: 1 while the room across and
+// down covers what the layout needs, otherwise the smaller of the two ratios. It never enlarges,
+// so a picture with room enough keeps its measures, and it never falls below 0.
+double shrinkToFit(double roomX, double needX, double roomY, double needY) {
+    return std::clamp(std::min(roomX / needX, roomY / needY), 0.0, 1.0);
+}
 
 // The small ace of spades of the About dialog.
 QImage drawAboutAce(int w, int h) {
@@ -23,30 +31,35 @@
     return toIndexed(img, {kWhite.rgb(), kBlack.rgb(), kCorner.rgb()});
 }
 
-QImage drawIcon(int size) {
-    QImage img = newImage(size, size, QColor(0, 0, 128));
+// The program icon: a red diamond that fills the given width and height. The shorter side decides
+// how much detail there is room for.
+QImage drawIcon(int w, int h) {
+    QImage img = newImage(w, h, QColor(0, 0, 128));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double s = size;
+    const int side = std::min(w, h);
+    const double cx = w / 2.0, cy = h / 2.0;
     // A darker frame around the navy ground.
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, size - 1, size - 1);
-    const double m = size == 16 ? 1.5 : 3;
+    p.drawRect(0, 0, w - 1, h - 1);
+    // The diamond keeps m clear above and below, and a tenth of the width more at the sides.
+    const double m = side <= 16 ? 1.5 : 3;
+    const double left = m + w * 0.1, right = w - m - w * 0.1;
+    const QPointF topTip(cx, m), rightTip(right, cy), bottomTip(cx, h - m), leftTip(left, cy);
     QPolygonF diamond;
-    diamond << QPointF(s / 2, m) << QPointF(s - m - s * 0.1, s / 2) << QPointF(s / 2, s - m)
-            << QPointF(m + s * 0.1, s / 2);
+    diamond << topTip << rightTip << bottomTip << leftTip;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     p.drawPolygon(diamond);
     // Shade on the lower right half, a highlight on the upper left edge.
     QPolygonF shade;
-    shade << QPointF(s / 2, s / 2) << QPointF(s - m - s * 0.1, s / 2) << QPointF(s / 2, s - m);
+    shade << QPointF(cx, cy) << rightTip << bottomTip;
     p.setBrush(QColor(128, 0, 0));
     p.drawPolygon(shade);
-    if (size >= 32) {
+    if (side >= 32) {
         p.setPen(QPen(QColor(255, 255, 255), 1));
-        p.drawLine(QPointF(m + s * 0.1 + 3, s / 2 - 1), QPointF(s / 2, m + 3));
+        p.drawLine(QPointF(left + 3, cy - 1), QPointF(cx, m + 3));
     }
     p.end();
     return toSixteen(img);
@@ -56,7 +69,11 @@
     QImage img = newImage(w, h, QColor(0, 0, 0, 0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int left = 5, top = 2, right = 26, bottom = 29, fold = 7;
+    // The layout reaches column 26 and row 29. In a smaller image its measures shrink together,
+    // each to a whole pixel, while the pen stays one pixel wide.
+    const double fit = shrinkToFit(w - 1, 26, h - 1, 29);
+    const auto px = [fit](int n) { return qRound(n * fit); };
+    const int left = px(5), top = px(2), right = px(26), bottom = px(29), fold = px(7);
     QPolygon page;
     page << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold)
          << QPoint(right, bottom) << QPoint(left, bottom);
@@ -69,9 +86,13 @@
     p.setBrush(QColor(192, 192, 192));
     p.drawPolygon(corner);
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int y = top + 6; y <= bottom - 4; y += 3) {
-        const int end = y < top + fold + 2 ? right - fold - 2 : right - 3;
-        p.drawLine(left + 3, y, (y / 3) % 3 == 0 ? end - 5 : end, y);
+    // The text lines stay three pixels apart, so a smaller page holds fewer of them.
+    const int margin = px(3), gap = px(2), shortfall = px(5);
+    for (int y = top + px(6); y <= bottom - px(4); y += 3) {
+        const bool besideFold = y < top + fold + gap;
+        const int end = besideFold ? right - fold - gap : right - margin;
+        const bool shortLine = (y / 3) % 3 == 0;
+        p.drawLine(left + margin, y, shortLine ? end - shortfall : end, y);
     }
     p.end();
     QList<QRgb> table = sixteenColours();
@@ -88,8 +109,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kBlack, 2));
     p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
-    const double cx = w / 2.0, cy = h / 2.0, dx = 11.5, dy = 11;
+    // The outer pips reach their offset plus their radius from the centre. On a small die pips
+    // and corners shrink, so that a pixel of white is left inside the two-pixel outline.
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double fit = shrinkToFit(cx - 3, 11.5 + 4.2, cy - 3, 11 + 4.2);
+    const double dx = 11.5 * fit, dy = 11 * fit;
+    const double pipRadius = 4.2 * fit, cornerRadius = 8 * fit;
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), cornerRadius, cornerRadius);
     std::vector<QPointF> pips;
     if (k % 2 == 1) pips.emplace_back(cx, cy);
     if (k >= 2) pips.emplace_back(cx - dx, cy - dy), pips.emplace_back(cx + dx, cy + dy);
@@ -97,7 +123,7 @@
     if (k == 6) pips.emplace_back(cx - dx, cy), pips.emplace_back(cx + dx, cy);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
-    for (const QPointF& c : pips) p.drawEllipse(c, 4.2, 4.2);
+    for (const QPointF& c : pips) p.drawEllipse(c, pipRadius, pipRadius);
     p.end();
     return toIndexed(img, {kWhite.rgb(), kBlack.rgb()}, 2);
 }
@@ -113,8 +139,8 @@
     QList<Drawer> pictures = {
         {QStringLiteral("aboutace"), drawAboutAce},
         {QStringLiteral("notepage"), drawNotePage},
-        {QStringLiteral("icon32"), [](int size, int) { return drawIcon(size); }},
-        {QStringLiteral("icon16"), [](int size, int) { return drawIcon(size); }},
+        {QStringLiteral("icon32"), drawIcon},
+        {QStringLiteral("icon16"), drawIcon},
         {QStringLiteral("navybar"), [](int w, int h) { return drawSolid(w, h, qRgb(0, 0, 128)); }},
         {QStringLiteral("bluebar"),
          [](int w, int h) { return drawSolid(w, h, qRgb(0, 128, 255)); }},
